Undoing or redoing a document protection change is recorded as a step that should also bring back the selection. Protection settings have nothing to do with where the caret is, so turning protection on, moving elsewhere and pressing undo should not ask for the old selection. Protection steps should opt out of this, while still being undoable and still marking the document as modified.

In change, once the tried copy differs from info_, the present code copies the current record into old and hands the history a FunctionalHistoryItem with two lambdas, one applying changed and one applying old. That item is a general one and does not override needsStoreSelection, so it inherits the HistoryItem answer, which is true. According to the base class, this means that undoing and redoing the action should also bring back the selection. That suits text edits, but a protection record has no position in the story, so the request makes no sense here.

Suppose enforceProtection is false, the caret is at position 10, and setEnforceProtection(true) is called. The user then moves the caret to position 500 and undoes. Under the present lines the step restores the record with enforceProtection false and also answers true to needsStoreSelection, so the history is asked to bring back the earlier selection. Under the new lines the record is restored in the same way, but the step answers false, so it makes no such request. How the history acts on the answer is in its own code, which probably consults it when a transaction closes or when a step is undone; that still has to be checked.

FunctionalHistoryItem is final, so I cannot derive from it and override the one answer. Changing its default would also affect the other changes that use it, such as style changes, and they are not part of this need. A small item class local to this file is the narrowest solution. Since both directions do the same thing with a different record, it can hold the old record, the changed record and a single function that applies a record, instead of two closures that each carry their own copy. The function is a lambda created inside change, which lets the item reach the private apply without any new declaration in the header.

The old record must be captured before the item runs, because executing it assigns info_. Passing info_ to the constructor by value does this, since the copy is complete before execute is called, and the separate local old is no longer needed. The changed record can be moved in. The item leaves changesModified alone, so a protection change still counts as a content change. The lambda captures this exactly as the present ones do, so the lifetime assumptions are the same. The comment at the top of the file speaks of a functional item, so it has to describe the new one.

A test should set protection, move the selection, undo, and check that the record is back and the selection has not moved, then do the same for redo. A second case worth having is a batch that combines a protection change with a text edit. The composite item answers for its children there, probably with true as soon as one child wants the selection, so such a step should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's protection record and sends every change to it through the undo history.
  * Each setter passes a small edit to change, which tries it on a copy and drops it when the copy
- * equals the current record. Otherwise change hands the history a functional item, inside a batch
- * update, whose redo applies the changed record and whose undo applies the old one. apply is the
+ * equals the current record. Otherwise change hands the history a ProtectionHistoryItem, inside a
+ * batch update, whose redo applies the changed record and whose undo applies the old one; neither
+ * asks for the selection to be brought back, as protection has no place in the text. apply is the
  * only place info_ is assigned in this file, and it raises a protection-changed notification over
  * every run of the main story.
  */
@@ -10,13 +11,42 @@
 
 #include "model/document_model.h"
 #include "model/history/document_history.h"
-#include "model/history/functional_history_item.h"
+#include "model/history/history_item.h"
 #include "model/story/piece_table.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace velmo::model {
+
+namespace {
+
+/// Replaces one protection record by another. The record belongs to the whole document, so undoing
+/// or redoing the step leaves the selection where the user has it.
+class ProtectionHistoryItem final : public HistoryItem {
+public:
+    using ApplyRecord = std::function<void(const DocumentProtectionInfo&)>;
+
+    ProtectionHistoryItem(PieceTable& pieceTable, ApplyRecord apply, DocumentProtectionInfo old,
+                          DocumentProtectionInfo changed)
+        : HistoryItem(pieceTable), apply_(std::move(apply)), old_(std::move(old)), changed_(std::move(changed))
+    {
+    }
+
+    [[nodiscard]] bool needsStoreSelection() const override { return false; }
+
+protected:
+    void undoCore() override { apply_(old_); }
+    void redoCore() override { apply_(changed_); }
+
+private:
+    ApplyRecord apply_;
+    DocumentProtectionInfo old_;
+    DocumentProtectionInfo changed_;
+};
+
+} // namespace
 
 void DocumentProtectionProperties::setEnforceProtection(bool value)
 {
@@ -73,11 +103,11 @@
     modifier(changed);
     if (changed == info_)
         return;
-    DocumentProtectionInfo old = info_;
     BatchUpdateScope batch(documentModel_);
-    documentModel_.history().execute(std::make_unique<FunctionalHistoryItem>(
-        documentModel_.mainPieceTable(), [this, changed = std::move(changed)] { apply(changed); },
-        [this, old = std::move(old)] { apply(old); }));
+    // The item takes its own copy of info_ before it runs and assigns the changed record.
+    documentModel_.history().execute(std::make_unique<ProtectionHistoryItem>(
+        documentModel_.mainPieceTable(), [this](const DocumentProtectionInfo& info) { apply(info); }, info_,
+        std::move(changed)));
     batch.commit();
 }
 
